pipedrain exits with status 0 when its input ends early, so a total time measured over a truncated stream looks like a good one. Add a -c option that makes any input size other than one whole stream a failure: a message on standard error and exit status 1. The report line and runs without -c stay unchanged.

The loop in main calls read_block until a block comes back short, then takes the finish reading. It keeps only the last block_read, so the number of bytes that arrived is lost. The exit status depends on last.error and write_error alone. A writer that dies halfway simply closes its end, which looks like a normal end of input, and the short total time passes for a fast drain.

The expected size is already fixed: block_stream.h defines STREAM_SIZE as BLOCK_SIZE times BLOCK_COUNT, which is 3355443200 bytes. I sum last.count in the loop and compare the sum with that constant. Checking unconditionally would be simpler, but it would turn short inputs that succeed today into failures, so the check needs an option. Adding the count to the report line is not possible either, because parse_report rejects any line that format_report would not write. The message therefore goes to standard error, like the other warnings. It needs its own fprintf, since warn takes an errno value and there is none here.

With 1000000 bytes on standard input and no errors, the present code prints its report and returns 0, whatever the arguments are. With -c, the new code prints the same kind of report, adds "pipedrain: input was 1000000 bytes, not the 3355443200 of a whole stream" on standard error and returns 1. Without -c, the same input still returns 0. An input of exactly 3355443200 bytes ends with a block of count 0, so the sum matches and -c returns 0.

After a read error I skip the size message, because the read error already explains the short input and already makes the status 1. The sum has to be 64 bits wide, so that an overlong input cannot wrap round to the expected value. The loop gains one addition per block between the two clock readings, which should not matter next to reading 32768 bytes. Tests should pin down a short, an exact and an overlong input with -c, and a short one without it.

@@ -63,18 +63,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // With -c, an input that is not one whole stream is a failure: the time it took
+    // says nothing about the time for a stream.
+    const bool check_size = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+
     // A report into a pipe without reader, or past a file-size limit, must come back
     // as a failed write (EPIPE, EFBIG), not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 
     const std::uint32_t start = drain_clock.reading();
+    std::uint64_t drained = 0;
     block_read last;
-    do
+    do {
         last = read_block(STDIN_FILENO);
-    while (last.count == BLOCK_SIZE);
+        drained += last.count;
+    } while (last.count == BLOCK_SIZE);
     const std::uint32_t finish = drain_clock.reading();
 
     char line[REPORT_MAX];
@@ -86,11 +92,16 @@
     int write_error = at_once ? write_all(STDOUT_FILENO, line, length) : 0;
     if (last.error)
         warn("read error", last.error);
+    // A read error has already said why the input is short.
+    const bool wrong_size = check_size && !last.error && drained != STREAM_SIZE;
+    if (wrong_size)
+        std::fprintf(stderr, "pipedrain: input was %llu bytes, not the %llu of a whole stream\n",
+            static_cast<unsigned long long>(drained), static_cast<unsigned long long>(STREAM_SIZE));
     if (!at_once)
         write_error = write_all(STDOUT_FILENO, line, length);
     if (!write_error)
         write_error = close_written(STDOUT_FILENO);
     if (write_error)
         warn("write error", write_error);
-    return last.error || write_error ? 1 : 0;
+    return last.error || wrong_size || write_error ? 1 : 0;
 }
